The catalogue tests compare hand-picked numbers with expected strings, so a wrong answer for a number outside those rows goes unnoticed. Have the tests check both catalogues over their full number range, up to one above the count, through `Message`, `HostMessageText` and the two lookups that take only a number. Also cover numbers that match a real one only in their low 16 bits, handles right next to the program handle, the program catalogue's name address while that catalogue is closed, and texts fetched before closing. These texts are user-visible, and a wrong lookup fails silently. Existing checks must stay.

The number tests work from rows of a number and an expected string, and they pass each number to `Message` together with the core or the program handle. That pins the rows themselves very well, because the strings are written out in full. It says nothing about a number that nobody put in a row. Since an unknown number gives the empty text and nothing in this interface fails, a lookup that misses an entry shows up only as a blank in the user interface.

The information for a complete check is already within reach. The test for sorted tables reads `kCoreCatalogueTexts` and `kProgramCatalogueTexts` directly, and the header says that each table holds just the numbers that have a text. So for any number the expected answer is the entry's text, or the empty text when there is no entry. A loop over the whole range can therefore check the lookup without a second copy of the strings.

There is one exception. Core message 123 is the choice format, and the header states that it is answered without a table entry. The core walk has to expect `kChoiceFormat` for `kCoreMessageChoiceFormat` and the table's answer for the other numbers. Using the two constants instead of literals also ties them to what `Message` really returns, which is what the requester depends on.

The expected value must not come from the same kind of search as the code under test. The tables are sorted, so the real lookup is probably a binary search. I write `TableText` as a plain scan from the front, which does not care about order. If the table and the lookup ever disagree about ordering, the scan still finds the entry and the walk fails at the right number. The scan is quadratic over a few hundred numbers, which is negligible in a test.

I considered extending the rows until they hold every text. That would duplicate both tables in the test and make each wording change a double change. I also considered dropping the rows in favour of the walks, but that would lose something real: the walks compare the lookup with the table, so a typo in the table passes them. The rows pin the actual wording, and the walks pin that the lookup reaches it. They complement each other, so the rows stay.

The range needs a deliberate end. The sorted-table test allows the last core number to equal `kCoreCatalogueCount`, while the last program number must stay below `kProgramCatalogueCount`. I run both loops to one above the count, which means 0 to 635 for the core catalogue and 0 to 440 for the program catalogue. This covers the last valid number in both and at least one number beyond it, where an off-by-one bound would read past the end of the table.

Large numbers have a gap of their own. The core rows end with 1000000, which expects the empty text. A table number is a `uint16_t`, while `Message` takes a `uint32_t`, so the mistake to guard against is cutting the request down to 16 bits. The low 16 bits of 1000000 are 16960, which is far above 634, so even a lookup that truncates would return the empty text and the row would pass.

The number 65536 + 442, which is 65978, is a better probe. Its low 16 bits are 442, and that core number has the text " cm". A truncating lookup would return " cm", whereas the new row expects the empty text and fails. For the program catalogue the same reasoning gives 65536 + 38, or 65574, where truncation would produce "Left". No table entry can carry either number, so the empty text is the only answer that agrees with the documented contract.

`HostMessageText` is the host-side route to the same answers and is documented as storing the result of `Message` and returning 0. I check it inside the same walks. The pointer starts as `nullptr` for each number, so a call that skips the store for a number without a text is caught too, because a null pointer does not compare equal to an empty string in `EXPECT_STREQ`.

`CoreMessageText` and `ProgramCatalogueText` take only a number, so they should work with no catalogue open. I test them in the `CatalogueTables` suite, which does not use the fixture. The core loop there skips 123, because the header promises the choice format for the core message but does not say plainly which function supplies it. The walk through `Message` already covers that number. Both this test and the sorted-table test need the tables as spans, so I put that construction into `CoreTable` and `ProgramTable`.

The handle rule deserves sharper values as well. The present loop tries `core()`, 1, 634 and 0, all of which should select the core catalogue. None of them is chosen to lie close to the program handle, so a comparison that ignored the lowest bit, for example, could still pass. Adding `program() - 1` and `program() + 1` closes that hole. With either of them, number 38 must give the empty text, although the program handle itself gives "Left" for it. These are integers that are only compared, so nothing is dereferenced.

Closing has a case that is easy to overlook. Once the program catalogue is closed, its handle variable is 0, and the present test confirms that handle 0 then gets "Left" for 38. A caller may still hold the old handle, which is the address of `kProgramCatalogueName`. That value no longer equals the variable, so it must fall through to the core catalogue: 38 gives the empty text and 442 gives " cm". An implementation that compared against the name address instead of the variable would answer "Left" there, and that is what the new expectations rule out.

The header also promises that a returned text stays valid for the whole run. I fetch " cm" from the core catalogue and "Left" from the program catalogue, close both, and only then compare the strings. I do not demand that repeated requests return the same pointer, because the contract speaks of validity and not of identity. This test leaves both handles at 0, so the comment in `TearDown`, which speaks of one test closing the program catalogue, has to be widened. The teardown calls themselves stay, since closing a closed catalogue just stores 0 again.

In the loops I stream the number on failure, as the row tests already do, and I use `EXPECT_` checks so that one wrong number does not hide the rest. The comment at the top of the test also needs correcting, because it says that the last test alone needs no open catalogue, and soon two tests are in that position. What remains outside these tests is the correctness of wording that no row quotes, and that belongs to the tables rather than to the lookup.

@@ -2,8 +2,9 @@
  * Both message catalogues are opened the way a run opens them, and texts are then looked up by
  * handle and number. The fixture goes through the shared handles, so each of its tests starts with
  * both open and ends with both at zero. The handle passed to Message decides which table answers,
- * and the expected strings cover numbers with a text as well as gaps. The last test needs no open
- * catalogue, since it reads the tables directly.
+ * and the expected strings cover numbers with a text as well as gaps. Two tests also walk the
+ * whole number range of a catalogue and compare every answer with its table. The CatalogueTables
+ * tests need no open catalogue, since they read the tables directly or ask by number alone.
  */
 #include "wordproc/app/catalogue.h"
 
@@ -16,6 +17,23 @@
 
 namespace scrivane {
 namespace {
+
+std::span<const CatalogueText> CoreTable() {
+  return {kCoreCatalogueTexts, kCoreCatalogueTextCount};
+}
+
+std::span<const CatalogueText> ProgramTable() {
+  return {kProgramCatalogueTexts, kProgramCatalogueTextCount};
+}
+
+// The text a table holds for a number, or "" when it has no entry. The plain scan from the front
+// keeps the expected value independent of the table's order and of the lookup under test.
+const char* TableText(std::span<const CatalogueText> table, uint32_t number) {
+  for (const CatalogueText& entry : table) {
+    if (entry.number == number) return entry.text;
+  }
+  return "";
+}
 
 // Opens both catalogues as the program does and closes them afterwards.
 class CatalogueTest : public ::testing::Test {
@@ -25,8 +43,8 @@
     HostOpenCatalogue(&ProgramCatalogueHandle(), kProgramCatalogueCount, kProgramCatalogueName);
   }
   void TearDown() override {
-    // A count of 0 closes a catalogue and sets its handle to 0. One test has already closed the
-    // program catalogue itself, so this call can meet a handle that is 0.
+    // A count of 0 closes a catalogue and sets its handle to 0. Some tests have already closed a
+    // catalogue themselves, so these calls can meet a handle that is 0.
     HostOpenCatalogue(&ProgramCatalogueHandle(), 0, kProgramCatalogueName);
     HostOpenCatalogue(&CoreCatalogueHandle(), 0, kCoreCatalogueName);
   }
@@ -68,9 +86,23 @@
       {514, ""},
       {635, ""},
       {1000000, ""},
+      {65536 + 442, ""},  // the low 16 bits, the width of a table number, are those of 442
   };
   // The streamed number names the failing row, and the loop goes on to the remaining rows.
   for (const Case& c : cases) EXPECT_STREQ(Message(core(), c.number), c.text) << c.number;
+}
+
+TEST_F(CatalogueTest, EveryCoreNumberMatchesTheTable) {
+  // The last number of the loop lies above the count and has no text.
+  for (uint32_t number = 0; number <= kCoreCatalogueCount + 1; ++number) {
+    // The choice format is answered without a table entry.
+    const char* expected =
+        number == kCoreMessageChoiceFormat ? kChoiceFormat : TableText(CoreTable(), number);
+    EXPECT_STREQ(Message(core(), number), expected) << number;
+    const char* text = nullptr;
+    EXPECT_EQ(HostMessageText(&text, core(), number), 0) << number;
+    EXPECT_STREQ(text, expected) << number;
+  }
 }
 
 TEST_F(CatalogueTest, ProgramTextsByNumber) {
@@ -94,14 +126,27 @@
       {286, ""},
       {439, ""},
       {1000, ""},
+      {65536 + 38, ""},  // the low 16 bits are those of 38
   };
   for (const Case& c : cases) EXPECT_STREQ(Message(program(), c.number), c.text) << c.number;
+}
+
+TEST_F(CatalogueTest, EveryProgramNumberMatchesTheTable) {
+  for (uint32_t number = 0; number <= kProgramCatalogueCount + 1; ++number) {
+    const char* expected = TableText(ProgramTable(), number);
+    EXPECT_STREQ(Message(program(), number), expected) << number;
+    const char* text = nullptr;
+    EXPECT_EQ(HostMessageText(&text, program(), number), 0) << number;
+    EXPECT_STREQ(text, expected) << number;
+  }
 }
 
 TEST_F(CatalogueTest, EveryOtherHandleSelectsTheCoreCatalogue) {
   // Number 38 is "Left" in the program catalogue and empty in the core one, so the pair 442 and 38
   // shows which table answered.
-  for (uintptr_t handle : {core(), uintptr_t{1}, uintptr_t{634}, uintptr_t{0}}) {
+  // The two neighbours of the program handle show that nothing short of an exact match selects it.
+  for (uintptr_t handle : {core(), uintptr_t{1}, uintptr_t{634}, uintptr_t{0}, program() - 1,
+                           program() + 1}) {
     EXPECT_STREQ(Message(handle, 442), " cm") << handle;
     EXPECT_STREQ(Message(handle, 38), "") << handle;
   }
@@ -113,6 +158,10 @@
   HostOpenCatalogue(&ProgramCatalogueHandle(), 0, kProgramCatalogueName);
   EXPECT_STREQ(Message(0, 38), "Left");
   EXPECT_STREQ(Message(core(), 38), "");
+  // The former handle no longer matches the variable, so it now gets core texts.
+  const uintptr_t former = reinterpret_cast<uintptr_t>(kProgramCatalogueName);
+  EXPECT_STREQ(Message(former, 38), "");
+  EXPECT_STREQ(Message(former, 442), " cm");
 }
 
 TEST_F(CatalogueTest, RepeatedRequestsGiveTheSameText) {
@@ -124,9 +173,28 @@
   EXPECT_STREQ(text, "Text not found");
 }
 
+TEST_F(CatalogueTest, TextsStayValidAfterClosing) {
+  const char* core_text = Message(core(), 442);
+  const char* program_text = Message(program(), 38);
+  HostOpenCatalogue(&ProgramCatalogueHandle(), 0, kProgramCatalogueName);
+  HostOpenCatalogue(&CoreCatalogueHandle(), 0, kCoreCatalogueName);
+  EXPECT_STREQ(core_text, " cm");
+  EXPECT_STREQ(program_text, "Left");
+}
+
+TEST(CatalogueTables, TextsByNumberNeedNoOpenCatalogue) {
+  for (uint32_t number = 0; number <= kCoreCatalogueCount + 1; ++number) {
+    // The choice format has no table entry; the walk through Message covers it.
+    if (number == kCoreMessageChoiceFormat) continue;
+    EXPECT_STREQ(CoreMessageText(number), TableText(CoreTable(), number)) << number;
+  }
+  for (uint32_t number = 0; number <= kProgramCatalogueCount + 1; ++number) {
+    EXPECT_STREQ(ProgramCatalogueText(number), TableText(ProgramTable(), number)) << number;
+  }
+}
+
 TEST(CatalogueTables, SortedWithoutRepeats) {
-  for (auto table : {std::span(kCoreCatalogueTexts, kCoreCatalogueTextCount),
-                     std::span(kProgramCatalogueTexts, kProgramCatalogueTextCount)}) {
+  for (auto table : {CoreTable(), ProgramTable()}) {
     // The strict comparison fails on a repeated number as well as on a wrong order.
     for (size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].number, table[i].number);
   }
